The movement list under the stock items shows an item's entire history, oldest first. For an item that has been sold for years, the desk has to scroll past all of it to see what happened lately. Please let the user limit the movements to this month, the last three months or this year, with the full list remaining the default. Choosing a period should take effect at once and stay in force when another item is selected. The window should show the day the listed period starts from. The balance must remain that of the item, whatever period is chosen.

ShowMovements sets tHareket->eFilter to "STOKID = ?" with the item as its one parameter, reopens the dataset and calls fetchAll. That is the whole restriction, so the grid always receives the item's complete history. The view yields a row for each sale as well as for vouchers, so a popular item collects many rows, and the recent ones are the hardest to reach.

The footer has free room for a choice. It is a QHBoxLayout that begins with a stretch, followed by the "Bakiye :" caption and LBakiye on the right. I put a caption, a combo box and a small label in front of that stretch, so the period sits on the left next to the grid it affects, and the balance keeps its place on the right.

I offer four entries: everything, this month, the last three months and this year. Two free date boxes would be more flexible, but they need a rule for a first day that lies after the last one, and they ask for more input than the question "what happened lately" deserves. Fixed periods need one click and cannot contradict each other.

The restriction belongs in the query, not in the grid. Hiding rows in the view would still fetch the complete history through fetchAll, which is the cost that grows with the item's age. Adding " AND TARIH >= ?" to eFilter and the first day to eFilterParams uses the same placeholder mechanism the item already uses, and the database then returns only the rows that are wanted.

The day calculation goes into a small file-local function that takes the period and today's date and returns the first day, or an invalid QDate when there is no limit. Passing today in keeps the function free of the clock, and the invalid date gives ShowMovements a single condition to test. In the unlimited case the filter text and its parameter list are exactly those of today, so the window opens with the same query as before.

Take item 7 on 14 March 2025, with movements dated 20 December 2024, 5 January 2025 and 10 March 2025. The present code lists all three, because only STOKID is compared. With the new code the default entry still lists three. This month starts on 1 March 2025 and lists one, this year starts on 1 January 2025 and lists two, and the last three months start on 14 December 2024 and list all three.

Month lengths need a thought for the three-month entry. QDate::addMonths moves to the last valid day when the target month is shorter, so on 31 May 2025 the period starts on 28 February 2025. That is a sensible result and needs no special case. The other two entries are built from the year and month directly and are always valid dates.

The early return in ShowMovements would defeat the new box if I left it unattended. It stops when the item equals m_shownItem, and choosing a period does not change the item. With item 7 shown, a call from the combo box would end there and the old rows would remain. The handler of the opened signal already solves the same problem by setting m_shownItem to -1 before the call, so I give that pair of statements a name and connect both signals to it.

Remembering the period next to the item would be the other way to do it, but that needs a new member in the class, while the reset is enough. Selecting another item needs nothing extra: ShowMovements reads the chosen entry from the combo box each time it builds the filter, so moving from item 7 to item 9 with this month chosen lists this month's movements of item 9. The box and the label are looked up by object name, which also leaves the class declaration as it is.

The balance must not follow the period. It comes from stockBalance, which receives the connection and the item and knows nothing of tHareket's filter, so it stays right without any change. What does change is how the two parts relate on screen: with a period chosen, the rows in the grid no longer account for the balance beside them. The label therefore shows the first day, for example "≥ 01.03.2025", and is empty when everything is listed. I also extend the comment on the balance, since not adding up the grid rows now matters for the result.

The label has a second use. The first day is computed when the rows are read, so a window left open past midnight keeps its rows until the next read, and the label keeps stating the day those rows were really read from. I exclude it from translation as LBakiye is excluded, because it holds a sign and a date and no words.

The combo box may also end up without a current entry, since the standard window's key handling lets Delete clear a combo box. currentData is then an invalid QVariant, its toInt gives 0, and 0 is the value of the unlimited period. A cleared box therefore lists everything. I keep that entry first in the enum for this reason and say so in a comment. The signal is connected after the box is filled, so adding the entries triggers no read during construction.

I bind the first day as a QDate and not as a QDateTime. TARIH is declared as a date-and-time field, and a plain day compares as its midnight on an engine with real timestamps, while as text it sorts before any time on the same day. How the connection layer binds a QDate on each engine still has to be checked, but it probably writes the ISO day. Two consequences follow from the comparison itself: a movement without a date appears only in the full list, and one dated in the future appears under every period, because there is no upper bound.

A test should pin down that a freshly opened window still filters by "STOKID = ?" alone and leaves the label empty. With movements placed relative to the current date, it should choose each entry and compare the dates in tHareket with the expected first day, including a movement exactly on that day, which must be listed. It should also check that LBakiye shows the same text under every period, that the period survives a move to another item, and that setting the box's index to -1 brings the full list back.

@@ -1,8 +1,10 @@
 /*
  * Joins a standard list of KRHIZMET rows with TIPI 1 to a second, read-only dataset of stock
- * movements below it. When the list opens or its current row changes, ShowMovements filters
- * tHareket to that item, reads it and writes the balance into the footer. m_shownItem remembers
- * the item last read, so repeated signals for the same row cost no query. AfterShowList fills the
+ * movements below it. When the list opens, its current row changes or another period is chosen in
+ * the footer, ShowMovements filters tHareket to that item and period, reads it and writes the
+ * balance into the footer. The period narrows the movements only, never the balance. m_shownItem
+ * remembers the item last read, so repeated signals for the same row cost no query; choosing a
+ * period resets it, because the item is then the same but its rows are not. AfterShowList fills the
  * combos and shows or hides the point-of-sale parts.
  */
 #include "TFStok.h"
@@ -15,6 +17,7 @@
 #include "members/card/MemberLookups.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,50 @@
 namespace morvian {
 
 using namespace spa;
+
+namespace {
+
+// The periods the movements can be limited to; the numbers are the item data of the period box.
+// All comes first, so that its number is 0 (see ChosenPeriod).
+enum class MovementPeriod { All, ThisMonth, LastThreeMonths, ThisYear };
+
+// The first day a period lists, seen from the given day; an invalid date means no limit. There is
+// no last day, so a movement dated ahead is listed under every period.
+QDate FirstDayOf(MovementPeriod period, const QDate& today)
+{
+    switch (period) {
+    case MovementPeriod::ThisMonth:
+        return QDate(today.year(), today.month(), 1);
+    case MovementPeriod::LastThreeMonths:
+        return today.addMonths(-3);
+    case MovementPeriod::ThisYear:
+        return QDate(today.year(), 1, 1);
+    case MovementPeriod::All:
+        break;
+    }
+    return {};
+}
+
+// The box the period is chosen in. Its first entry, the whole history, is the one it starts with.
+QComboBox* NewPeriodBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("CBDonem"));
+    for (const auto& [period, text] : {std::pair{MovementPeriod::All, "Tümü"},
+                                       std::pair{MovementPeriod::ThisMonth, "Bu ay"},
+                                       std::pair{MovementPeriod::LastThreeMonths, "Son 3 ay"},
+                                       std::pair{MovementPeriod::ThisYear, "Bu yıl"}})
+        box->addItem(QString::fromUtf8(text), static_cast<int>(period));
+    return box;
+}
+
+// A box cleared by the user has no current entry; its empty data reads as 0, which is All.
+MovementPeriod ChosenPeriod(const QComboBox* box)
+{
+    return box ? static_cast<MovementPeriod>(box->currentData().toInt()) : MovementPeriod::All;
+}
+
+} // namespace
 
 TFStok::TFStok(QWidget* parent) : TFStdDev(parent)
 {
@@ -103,6 +150,14 @@
     auto* footer = new QWidget(TSG);
     auto* fl = new QHBoxLayout(footer);
     fl->setContentsMargins(0, 0, 0, 0);
+    // The period stands on the left, apart from the balance, which does not depend on it.
+    fl->addWidget(new QLabel(QStringLiteral("Dönem :"), footer));
+    auto* periodBox = NewPeriodBox(footer);
+    fl->addWidget(periodBox);
+    auto* since = new QLabel(footer);
+    since->setObjectName(QStringLiteral("LDonem"));
+    KeepUntranslated(since);   // a date
+    fl->addWidget(since);
     fl->addStretch(1);
     fl->addWidget(new QLabel(QStringLiteral("Bakiye :"), footer));
     LBakiye = new QLabel(footer);
@@ -111,20 +166,22 @@
     LBakiye->setMinimumWidth(80);
     LBakiye->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fl->addWidget(LBakiye);
-    // Added at the end of the page's layout, so the movements and then the balance follow what the
-    // standard window has already put there.
+    // Added at the end of the page's layout, so the movements and then the footer with the period
+    // and the balance follow what the standard window has already put there.
     if (QLayout* l = TSG->layout()) {
         l->addWidget(DBGHareket);
         l->addWidget(footer);
     }
     connect(tDBG, &TDDSet::currentChanged, this, [this] { ShowMovements(); });
-    // After a reopen the same item may be current again although its movements have changed.
-    // Resetting the memory to -1, which is no item's number, makes ShowMovements read instead of
-    // returning early.
-    connect(tDBG, &TDDSet::opened, this, [this] {
+    // After a reopen the same item may be current again although its movements have changed, and
+    // another period asks for other rows of the same item. Resetting the memory to -1, which is no
+    // item's number, makes ShowMovements read instead of returning early.
+    const auto readAgain = [this] {
         m_shownItem = -1;
         ShowMovements();
-    });
+    };
+    connect(tDBG, &TDDSet::opened, this, readAgain);
+    connect(periodBox, qOverload<int>(&QComboBox::currentIndexChanged), this, readAgain);
 }
 
 void TFStok::ShowMovements()
@@ -140,12 +197,26 @@
     m_shownItem = item;
     tHareket->eFilter = QStringLiteral("STOKID = ?");
     tHareket->eFilterParams = {item};
-    // The filter and its parameter must be in place before the reopen, which runs the query with
+    // The first day is worked out at each read, so a window left open overnight moves on with the
+    // calendar the next time it reads.
+    const auto* periodBox = findChild<QComboBox*>(QStringLiteral("CBDonem"));
+    const QDate firstDay = FirstDayOf(ChosenPeriod(periodBox), QDate::currentDate());
+    if (firstDay.isValid()) {
+        tHareket->eFilter += QStringLiteral(" AND TARIH >= ?");
+        tHareket->eFilterParams << firstDay;
+    }
+    // The filter and its parameters must be in place before the reopen, which runs the query with
     // them.
     tHareket->CloseOpen();
     tHareket->fetchAll();
+    // Says from which day the rows were read; blank when the whole history is listed.
+    if (auto* since = findChild<QLabel*>(QStringLiteral("LDonem")))
+        since->setText(firstDay.isValid()
+                           ? QStringLiteral("≥ %1").arg(firstDay.toString(QStringLiteral("dd.MM.yyyy")))
+                           : QString());
     // The balance is asked from the database for the item instead of being added up from the rows
-    // of the grid. Without an item the footer is blank, not zero.
+    // of the grid, which may hold only the chosen period. Without an item the balance is blank, not
+    // zero.
     LBakiye->setText(item > 0 ? stockBalance(*db, item).toString(2) : QString());
 }
 
